When an assistant reply's change to a task is refused, for example because it names a project that does not exist, the action is reported as skipped and the task stays as it was. The undo snapshot still lists that task as changed, though. If the owner later edits the task and then undoes the reply, the undo overwrites those edits with the old row and deletes the task's newer log entries. A refused task change should add nothing to the undo snapshot, so that undoing a reply leaves alone a task that the reply did not change.

The trouble is in the order of steps in changeTask. When a task id is not yet in touched_, the code reads the row, inserts the id into touched_ and pushes the row onto snapshot_.previous_tasks. After that it builds the TaskPatch and calls UpdateTask. The bookkeeping therefore says "this apply changed the task" before anything has been written, and while the action can still be refused.

A refusal after that point is an ordinary case. The comment on the project lookup says it throws when an action names a project that cannot be found, and building the patch probably goes through that lookup. UpdateTask itself also throws orvi::Error for an unknown task or project. According to the comment on Handle, a refused action leaves nothing behind, because it runs in a savepoint of its own. That holds for the database, but touched_ and snapshot_ are plain members of Applier, and rolling back a savepoint does not reach them.

The cost shows up at undo time. As the store's contract describes it, undo writes back the rows of the tasks the apply changed and deletes the log entries of those tasks written since the apply began. It takes its list from the snapshot, so a task that sits there by mistake is treated like one that was really changed. If nothing has happened to the task since, writing back the same row is harmless. If the owner has worked on it in the meantime, that work is lost, and so are the log entries that record it.

Take a reply with one update_task action for "t_1", whose title is "Draft", with Status "done" and a ProjectName that matches no project. Today the row with title "Draft" goes into previous_tasks, then the action is refused and reported as skipped. The owner renames the task to "Final draft" and later undoes the reply. The snapshot still holds the row for "t_1", so the undo puts "Draft" back and removes the log entries added since. With the new order, previous_tasks is empty for this reply, and the undo has no row to write over "Final draft".

The fix is to read the row early and note it late. changeTask reads the row into a local optional called before, and only when UpdateTask has returned does it hand the row to a small helper that fills touched_ and the snapshot together. The read has to stay ahead of UpdateTask, because the snapshot must hold the values from before the change. It also has to stay ahead of the patch, so that an action naming both an unknown task and an unknown project still gets kNoSuchTask as its reason.

I considered letting Handle repair the snapshot when it catches a refusal, by remembering the list sizes and cutting the lists back. That would need matching care for touched_, since an id left there without its row would keep a later successful change of the same task out of the snapshot, which is worse than the present bug. Noting the row after success needs no repair step at all. It is also a rule that can be stated once in the comment on Handle: an action notes what it did last.

I also considered comparing the row before and after UpdateTask and recording it only when the two differ. That is unsafe. Time stamps are kept to the second, so a change that only adds a progress entry could probably leave every compared column equal while still writing to the log. The undo would then miss an entry it has to delete. Whether UpdateTask returned or threw is the signal that matters here.

Several actions on one task need a look. If the first is refused and the second succeeds, the second now finds the id missing from touched_ and reads the row again. The refused action's writes are rolled back, so this is still the row from before the apply. If the first succeeds and the second is refused, the row noted by the first stays, which is right because the task did change. When both succeed, the second skips the read and the snapshot keeps one row with the earliest values.

The lookup keeps its behaviour when it moves into its own helper. A SQLite::Exception while reading the row still counts as no such task, and a missing row still throws kNoSuchTask. The encoding of the snapshot is not involved, because only the choice of rows placed in it differs. The comment on Handle should say plainly that the savepoint covers the database and not the members, since that gap is what allowed the mistake.

A test should apply a reply whose task change names an unknown project, check that the result is skipped, edit the task, undo the reply, and expect the edit and its log entry to survive. A second test should put a refused change and a valid change of the same task into one reply and expect the undo to restore the original row. A third should reverse that order, so that a late refusal does not drop a row that belongs in the snapshot.

@@ -129,8 +129,11 @@
       : store_(store), txn_(txn), origin_(std::move(origin)) {}
 
   // Each action runs in a savepoint of its own, so a refused one (an
-  // orvi::Error) leaves nothing behind and becomes a skipped result; a
-  // database failure is thrown and ends the apply.
+  // orvi::Error) leaves nothing in the database and becomes a skipped
+  // result; a database failure is thrown and ends the apply. The savepoint
+  // does not cover the members of this class, so an action notes what it did
+  // (for the undo and for later actions) last, when nothing can refuse it
+  // any more.
   void Handle(const Action& a) {
     requireOpenTransaction(txn_);
     std::optional<ApplyResultItem> item;
@@ -166,6 +169,25 @@
   void remember(const Project& p) {
     known_projects_[base::ToLower(p.Name)] = p.ID;
     if (!p.Slug.empty()) known_projects_[base::ToLower(p.Slug)] = p.ID;
+  }
+
+  // The row of a task as it stands now. Throws when there is no such task.
+  UndoTaskRow existingTaskRow(const std::string& id) {
+    std::optional<UndoTaskRow> row;
+    try {
+      row = readTaskRow(txn_.db(), id);
+    } catch (const SQLite::Exception&) {
+      // An unreadable row counts as no such task, which the action reports.
+    }
+    if (!row) throw orvi::Error(kNoSuchTask);
+    return std::move(*row);
+  }
+
+  // Notes a task this apply has changed for the first time, with its row from
+  // before that change.
+  void rememberChanged(const std::string& id, UndoTaskRow before) {
+    touched_.insert(id);
+    snapshot_.previous_tasks.push_back(std::move(before));
   }
 
   // The project an action refers to by id, slug or name, looked up first
@@ -238,21 +260,15 @@
   }
 
   // The four kinds of task change share one patch, so a move that also
-  // carries a progress note logs both.
+  // carries a progress note logs both. A refused change adds nothing to the
+  // snapshot: an undo would otherwise write back the row of a task this apply
+  // never changed, over whatever the owner has done to it since.
   std::optional<ApplyResultItem> changeTask(const Action& a) {
     const std::string& id = a.TaskID;
     if (base::TrimSpace(id).empty()) return std::nullopt;
-    if (!touched_.contains(id)) {
-      std::optional<UndoTaskRow> row;
-      try {
-        row = readTaskRow(txn_.db(), id);
-      } catch (const SQLite::Exception&) {
-        // An unreadable row counts as no such task, which the action reports.
-      }
-      if (!row) throw orvi::Error(kNoSuchTask);
-      touched_.insert(id);
-      snapshot_.previous_tasks.push_back(std::move(*row));
-    }
+    // Read before anything is written, noted once the change has succeeded.
+    std::optional<UndoTaskRow> before;
+    if (!touched_.contains(id)) before = existingTaskRow(id);
     TaskPatch patch;
     auto setIfGiven = [](std::optional<std::string>& field, const std::string& value) {
       if (!value.empty()) field = value;
@@ -270,6 +286,7 @@
     patch.ProgressNote = a.Progress;
     if (a.Type == "toggle_done") patch.Status = (a.Done && !*a.Done) ? "open" : "done";
     const Task changed = UpdateTask(store_, id, origin_.source, origin_.raw_input, patch);
+    if (before) rememberChanged(id, std::move(*before));
     return ApplyResultItem{{"type", a.Type}, {"taskId", changed.ID}, {"title", changed.Title}};
   }
 
